The delete and rename checks do not cover enough of what these commands do when they are given a pattern. Deleting by pattern is checked only for a single plain file name. Renaming by pattern is not checked at all, only renaming that carries on from a search already made. Please cover both commands from a pattern: several matches, files deleted inside a directory by their full path, patterns that match nothing, and a pattern over fifty characters that arrives while an earlier match is still in the path buffer. A mistake here removes or renames the wrong files.

The two commands that start from a pattern, delete_matches and rename_matches, are the destructive ones in this group, so I want their checks to be at least as strict as those of the searches underneath. Today the delete check before NothingMatchingMakesTheTwoSearchesOnly expects one find first for go-qrx.exe and one find next. That is the shortest loop that finds anything at all. It says nothing about a second match, and nothing about a match that lies in a directory.

Renaming has a different gap. The last test makes its own search and then hands over to delete_found and rename_found, which is right for what it wants to show. It leaves rename_matches without a check of its own, although that function takes the source pattern and has to make the first search itself. A mistake in how it passes on the pattern, or in how it reacts to a failed search, would go unnoticed here.

I think the best form is to compare the complete list of recorded searches together with the deleted or renamed names. The names alone would not reveal a loop that searches twice for the same pattern, or one that stops before the find next that returns nothing. The scripted DOS already records all of this, so no new test double is needed.

Writing those lists out by hand gets repetitive once several patterns are involved. The rule behind them is simple: each find-first text appears once with attributes 0, and then there is one find next for each file found, the last of which finds nothing. I put that rule in a small helper, loop_searches, which takes the texts and the number of files. With the single text *.TMP and two files it gives *.TMP followed by two (next) entries, which is exactly the value of one_search today.

Because the two values are equal, the last test can use the helper as well without losing strength. Its explanation of why two matches take two find nexts then belongs with the helper, where it applies to each caller. What is worth saying in the test itself is that a search followed by a carried-on loop makes the same searches as one loop started from the pattern. I leave the two go-qrx.exe lists written out literally, so the helper is not the only description of the sequence.

For deletion in a directory I use three patterns. SUB\ has to search SUB\*.* directly. SUB is tried first as a file and then as a directory. SUB\*.TXT is a wildcard inside the directory and needs a single find first. Each deleted name has to carry the SUB\ prefix, because a bare name would refer to a file of the same name in the current directory.

The order of the scripted names matters. LONGNAME.TXT comes first and B second, and both are written after the same prefix in path_buffer. If the second name were copied without its terminating NUL, the path would read SUB\BONGNAME.TXT instead of SUB\B. Two names of equal length would hide that mistake, so I choose lengths that differ clearly.

Taking SUB as the worked example, the scripted DOS has no answer for the text SUB and two entries for SUB\*.*. The expected searches are SUB, SUB\*.*, (next) and (next), and the expected deletions are SUB\LONGNAME.TXT and SUB\B. The present delete check, with its one match for go-qrx.exe, would accept a loop that stops after its first find next whatever that returned. The new expectation would reject it, because the second file would stay undeleted.

For renaming I keep to the current directory and to the target *.BAK. LONGNAME.TMP and B.TMP must become LONGNAME.BAK and B.BAK, with one search for *.TMP and two find nexts. The wildcard in the target matters, because a plain target name would be probed once for each match and add searches of its own. I do not add a rename across directories: how the target's directory is chosen is a question about building the target name, and it should be settled where that is checked.

Patterns that match nothing deserve one table for both commands. NOPE.TMP has no wildcard, so it is searched again as NOPE.TMP\*.*, while NOPE* is searched once. A:\B\C?\ ends in a backslash and is searched once, as A:\B\C?\*.*. In all three cases the number of files is 0, so no find next may follow, and nothing may be deleted or renamed. The present check covers only the first kind, and only for deletion.

The refused pattern is the case I care about most. The present block fills path_buffer with # and shows that find_first_match returns false, searches nothing and leaves the first character alone. That is correct for a search, but it has a consequence for the loops. Since the buffer is not touched, a match from an earlier search is still there, and a loop that ignored the false result would act on it.

To make that visible, I first search *.TMP with A.TMP and B.TMP scripted, and then pass the 51-character too_long to both commands. A delete_matches that ignored the refusal would delete A.TMP from the buffer, and its find next would then give it B.TMP, because that entry is still pending for the same transfer area. The correct result is that deleted and renamed are both empty and that the recorded searches are still only the one for *.TMP. An empty fixture would be a weaker check, because there would be no real file name to lose.

The expectations rest on the documented contract: a pattern longer than 50 characters finds and searches nothing, and the found functions carry on from a search that succeeded. Most likely delete_matches and rename_matches are each a find_first_match followed by the matching found function, in which case all of this already holds. I do not rely on that structure, though, since the checks look only at what reaches DOS. Failing deletes and renames stay out, because the scripted DOS always reports success for both.

A few small things have to follow. The helper takes a std::size_t and the rename check spells out std::pair, so the headers that declare them should be included directly rather than arriving through others. The introductory comment has to mention that a helper now builds expected searches, and that the delete and rename tests start from a pattern except for the last one. That remains true as long as the new tests come before the one that carries on from a search.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/far_compare.hpp"
@@ -16,8 +18,9 @@
 // Runs the search, delete and rename loops against scripted answers and compares the paths they
 // give with the searches they make. A search leaves its current match in path_buffer, and find
 // next replaces it, so each path has to be used or copied before going on. The helpers collect
-// these paths and the find-first texts. The last test starts from a search already made, which the
-// delete and rename loops then finish.
+// these paths and the find-first texts, or build the searches that a loop should make. The delete
+// and rename tests start from a pattern, except the last one: it starts from a search already
+// made, which the two loops then finish.
 std::vector<std::string> all_matches(Fixture& f, const char* pattern) {
     std::vector<std::string> paths;
     if (!find_first_match(f.files, pattern)) return paths;
@@ -34,6 +37,16 @@
         if (s.text != "(next)") texts.push_back(s.text);
     }
     return texts;
+}
+
+// Every search of a delete or rename loop, given the find-first texts it tries and the number of
+// files that the last of them finds. One find next follows each file; the last one finds nothing
+// and ends the loop.
+std::vector<Search> loop_searches(const std::vector<std::string>& texts, std::size_t files) {
+    std::vector<Search> searches;
+    for (const std::string& text : texts) searches.push_back({text, 0});
+    searches.insert(searches.end(), files, Search{"(next)", 0});
+    return searches;
 }
 
 TEST(FindFirstMatch, AddsAllFilesToDirectoryAndFallsBackOnce) {
@@ -106,6 +119,18 @@
         EXPECT_TRUE(f.dos.searches.empty());
         EXPECT_EQ(f.area.path_buffer[0], '#');
     }
+    {
+        // An earlier search has left A.TMP in the buffer, with B.TMP still to come. A refused
+        // pattern must not delete or rename either of them.
+        Fixture f;
+        f.dos.answers["*.TMP"] = {{"A.TMP", 0}, {"B.TMP", 0}};
+        ASSERT_TRUE(find_first_match(f.files, "*.TMP"));
+        delete_matches(f.files, too_long.c_str());
+        rename_matches(f.files, too_long.c_str(), "*.BAK");
+        EXPECT_TRUE(f.dos.deleted.empty());
+        EXPECT_TRUE(f.dos.renamed.empty());
+        EXPECT_EQ(f.dos.searches, loop_searches({"*.TMP"}, 0));
+    }
 }
 
 TEST(DeleteMatches, DeletesEachMatchBeforeSearchingOn) {
@@ -116,20 +141,76 @@
     EXPECT_EQ(f.dos.searches, (std::vector<Search>{{"go-qrx.exe", 0}, {"(next)", 0}}));
 }
 
+TEST(DeleteMatches, DeletesFilesInADirectoryByTheirFullPaths) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> searched;
+        std::vector<std::string> deleted;
+    };
+    const Case cases[] = {
+        {"SUB\\", {"SUB\\*.*"}, {"SUB\\LONGNAME.TXT", "SUB\\B"}},
+        {"SUB", {"SUB", "SUB\\*.*"}, {"SUB\\LONGNAME.TXT", "SUB\\B"}},
+        {"SUB\\*.TXT", {"SUB\\*.TXT"}, {"SUB\\LONGNAME.TXT"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // The short name comes second: anything left of the long one would show in its path.
+        f.dos.answers["SUB\\*.*"] = {{"LONGNAME.TXT", 0}, {"B", 0}};
+        f.dos.answers["SUB\\*.TXT"] = {{"LONGNAME.TXT", 0}};
+        delete_matches(f.files, c.pattern);
+        EXPECT_EQ(f.dos.deleted, c.deleted) << c.pattern;
+        EXPECT_EQ(f.dos.searches, loop_searches(c.searched, c.deleted.size())) << c.pattern;
+    }
+}
+
 TEST(DeleteMatches, NothingMatchingMakesTheTwoSearchesOnly) {
     Fixture f;
     delete_matches(f.files, "go-qrx.exe");
     EXPECT_TRUE(f.dos.deleted.empty());
     EXPECT_EQ(f.dos.searches, (std::vector<Search>{{"go-qrx.exe", 0}, {"go-qrx.exe\\*.*", 0}}));
+}
+
+TEST(RenameMatches, RenamesEachMatchAfterTheTargetPattern) {
+    Fixture f;
+    f.dos.answers["*.TMP"] = {{"LONGNAME.TMP", 0}, {"B.TMP", 0}};
+    // The wildcard in the target keeps it from being probed, so the loop's searches are the only
+    // ones.
+    rename_matches(f.files, "*.TMP", "*.BAK");
+    EXPECT_EQ(f.dos.renamed, (std::vector<std::pair<std::string, std::string>>{
+                                 {"LONGNAME.TMP", "LONGNAME.BAK"}, {"B.TMP", "B.BAK"}}));
+    EXPECT_EQ(f.dos.searches, loop_searches({"*.TMP"}, 2));
+}
+
+TEST(DeleteAndRenameMatches, NothingMatchingEndsAfterTheFindFirsts) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> searched;
+    };
+    const Case cases[] = {
+        {"NOPE.TMP", {"NOPE.TMP", "NOPE.TMP\\*.*"}},
+        {"NOPE*", {"NOPE*"}},
+        {"A:\\B\\C?\\", {"A:\\B\\C?\\*.*"}},
+    };
+    for (const Case& c : cases) {
+        Fixture deleting;
+        delete_matches(deleting.files, c.pattern);
+        EXPECT_TRUE(deleting.dos.deleted.empty()) << c.pattern;
+        EXPECT_EQ(deleting.dos.searches, loop_searches(c.searched, 0)) << c.pattern;
+
+        Fixture renaming;
+        rename_matches(renaming.files, c.pattern, "*.BAK");
+        EXPECT_TRUE(renaming.dos.renamed.empty()) << c.pattern;
+        EXPECT_EQ(renaming.dos.searches, loop_searches(c.searched, 0)) << c.pattern;
+    }
 }
 
 // DEL's interpreter has searched already to tell "File not found": the
 // deletes and renames go on from that search instead of making another.
 TEST(CarryingOnFromASearch, DeletesAndRenamesEveryMatchWithoutSearchingAgain) {
     const std::vector<std::pair<std::string, uint8_t>> two_files = {{"A.TMP", 0}, {"B.TMP", 0}};
-    // Two matches take two find nexts: the first gives B.TMP, the second finds nothing and ends
-    // the loop.
-    const std::vector<Search> one_search = {{"*.TMP", 0}, {"(next)", 0}, {"(next)", 0}};
+    // The search made here and the loop that carries on from it add up to the searches of one loop
+    // started from the pattern.
+    const std::vector<Search> one_search = loop_searches({"*.TMP"}, two_files.size());
 
     Fixture deleting;
     deleting.dos.answers["*.TMP"] = two_files;
